The media tests should cover censored posts more completely. A figure is checked for a post with only a content warning and for one with only an adult rating, but not for one with both. The hiding attributes and the aside are checked only when both reasons hold. The adult post is never shown with nocensor, and a rating just below adult goes unchecked. Please cover these cases, and thumbnails of posts with a content warning, so that markup which exposes hidden content is caught. The markup expected today must stay exactly as strict.

A post can be censored for two reasons, a content warning in `CW` and an adult `Rating`. That gives three censored states: warning only, adult only, and both. The markup reaches a page in two ways, as the pair of figures that `Show` returns and as the attributes and aside from `funcs::censor`. The tests ought to cover all three states in both forms, and at present each form covers only some of them.

In the figure table, `cw` and `adult` each have a case for the censor wrapper followed by the hidden figure, but no post there carries both reasons. In `CensorTest` it is the other way round: the only posts are `plain` and `both`, so the attributes and the aside are never checked for a single reason. The old comment beside `cwNotice` even sends the reader to `CensorTest` to compare the combined notice, which shows that the two halves are meant to complement each other. Neither half would catch a fault in the state that it skips.

Take a post with `CW` set to "Gore" and the adult rating. `censor::Attrs` is expected to give ` class="censored cw" style="display:none;"`, and that is checked. If the figure wrapper picked "adult" as its class for such a post, no present case would fail. The class matters because the public theme's script uses it to decide what consent reveals and what the button reveals, so a wrong class means content shown too early or a notice that never goes away.

The opposite gap is just as concrete. For a post that has only the adult rating, the figure case expects `censor adult` on the wrapper and `censored adult` on the hidden figure. Nothing expects ` class="censored adult" style="display:none;"` from `censor::Attrs`, nor an aside of class `censor adult`. An implementation of `Attrs` that answered "cw" for every censored post would satisfy the current `CensorTest`.

I want one description of each notice, used by both tests. Today the warning notice and the adult notice are local strings in the figure test, and the combined notice is written inside the aside string in `CensorTest`. If I simply copied them around, every notice would appear twice, and a later change of wording would need the same correction in two places. I therefore move the three literals to namespace scope as `kWarningNotice`, `kAdultNotice` and `kBothNotice`, with their text unchanged.

I considered building the expected notice from `censor::Notice` inside the figure cases, which would be shorter. It would also make the program its own witness: a broken notice would be broken on both sides of the comparison, and the figure test would still pass. Literal notices keep the expectation independent. I do add a direct check of `censor::Notice` against the same literals, since its header describes it as the shared notice.

The censored figure has a fixed shape: a wrapper with the blurred picture and the notice, then a hidden figure with the real content. With three states, writing that shape out each time buries the only parts that differ, namely the class, the notice and the content. A small helper, `CensoredFigures`, takes those parts, and `ImgTag` writes one `img` element from a link, a size and an alternative text. Both assemble plain strings and make no decision about censoring, so the test still states which class and notice it expects.

`ImgTag` has to preserve one distinction: the figure for `cw` expects no `alt` attribute on the revealed picture, because that post has an empty alternative text. The helper therefore leaves the attribute out when it is given an empty string. For the medium variant at 640 by 480 with an empty text, it ends in `height="480">` and a line break, as the old literal does. With "nude" it ends in `height="480" alt="nude">` and a line break, again matching the old literal for `adult`.

The adult figure also carries an empty `figcaption`, because its name is only spaces and the case does not pass nocaption. I keep that by letting the caller pass the whole content of the hidden figure, so this case appends the empty caption after the picture. The helper needs no caption parameter, and the wrapper in front stays without a caption, exactly as it is expected now.

Next come the thumbnails and nocensor. The adult thumbnail is already expected to be the censor variant at 320 by 240, and I expect the same of the `cw` post and of the post with both reasons. The header says that a censored post shows its censored variant unless the option is set, so with nocensor the adult thumbnail should be the small variant with "nude" as its alternative text. The figures of the adult post and of the post with both reasons should then be a bare `figure` around the medium variant, as the present nocensor case for `cw` already expects.

For `CensorTest` I use a table with one row per censored state, giving the post, the class and the notice. From each row the test derives the attributes and the aside. For the row with both reasons, the derived attributes are ` class="censored cw" style="display:none;"`, and the derived aside is the opening tag of class `censor cw`, then `kBothNotice`, then the closing tag. Put together, these are the same characters that the test compares today, so that check loses nothing.

The rating boundary is worth pinning too. `Rating::IsAdult` is true from 64 upwards, and `IsCensored` asks for a warning or an adult rating. A post with rating 63 and no warning must therefore produce empty attributes and an empty aside, just as the default post does. Under the present test only the default rating of 0 is tried, so a limit set too low would pass unnoticed. With 63 beside it, such a mistake would fail.

The warning text in the table is "Spiders <8 legs>", the same as in the figure test, so the aside must also show the escaped `&lt;8 legs&gt;`. Until now the aside has only been compared with "Gore", which has nothing to escape. Since the aside goes straight into a page as safe markup, this is the form where raw angle brackets in an owner's warning would do damage.

Some things I leave alone deliberately. I add no expectation for recordings on censored posts or for announced sizes other than 640 by 480 and 320 by 240, because neither the header nor the neighbouring cases settle what those should be. The combined figure does rest on an inference: the figure probably takes its notice and class from the same `funcs::censor` functions as the aside. The header's description of the class and of the notice supports this, and the single-reason figures agree with it.

@@ -92,6 +92,38 @@
 // Posts are passed by address, so they must outlive the call.
 std::string Show(std::initializer_list<Arg> args) { return media::Show(args).html; }
 
+// An expected img element with its line break. An empty alt leaves the attribute out; any other is
+// taken as it stands, so it has to be escaped already.
+std::string ImgTag(const stor::item::ImgLink& src, int w, int h, const std::string& alt) {
+  return "<img loading=\"lazy\" src=\"" + src->String() + "\" width=\"" + std::to_string(w) + "\" height=\"" +
+         std::to_string(h) + "\"" + (alt.empty() ? std::string() : " alt=\"" + alt + "\"") + ">\n";
+}
+
+// The alt text of every blurred picture, whatever the picture's own says.
+const std::string kBlurredAlt = "Blurred image to censor the details.";
+
+// The notice for the warning "Spiders <8 legs>". With a content warning alone the button has no
+// class or style and is visible at once.
+const std::string kWarningNotice =
+    "<div>\n<h2>&#x26A0; Content Warning &#x26A0;</h2>\n<p>Spiders &lt;8 legs&gt;</p>\n<div>\n"
+    "<button>\n<strong>Reveal Content</strong></button>\n</div>\n</div>\n";
+const std::string kAdultNotice =
+    "<div>\n<p class=\"censor adult\">\n<em>&#x1F51E; For <strong>adults</strong> only!</em>\n</p>\n</div>\n";
+// The notice for the warning "Gore" on an adult post. The reveal button itself is marked "censored
+// adult" and hidden, and the adult line comes second inside the same notice.
+const std::string kBothNotice =
+    "<div>\n<h2>&#x26A0; Content Warning &#x26A0;</h2>\n<p>Gore</p>\n<div>\n"
+    "<button class=\"censored adult\" style=\"display:none;\">\n<strong>Reveal Content</strong></button>\n"
+    "</div>\n<p class=\"censor adult\">\n<em>&#x1F51E; For <strong>adults</strong> only!</em>\n</p>\n</div>\n";
+
+// The expected pair of figures of a censored post at the default size: the wrapper with the blurred
+// picture and the notice, then the hidden figure with the real content.
+std::string CensoredFigures(const std::string& cls, const Post& p, const std::string& notice,
+                            const std::string& content) {
+  return "<figure class=\"censor " + cls + "\">\n" + ImgTag(p.Img.Censor(), 640, 480, kBlurredAlt) + notice +
+         "</figure>\n<figure class=\"censored " + cls + "\" style=\"display:none;\">\n" + content + "</figure>\n";
+}
+
 // Each post below leads to a different form of markup, and the expected strings are compared
 // whole, line breaks and attribute order included.
 TEST_F(MediaTest, FiguresOfEveryKindOfPost) {
@@ -104,6 +136,12 @@
   Post cw = Make("Spider", [&](Post& p) {
     AddPicture(p, "");
     p.CW = "Spiders <8 legs>";
+  });
+  // Censored for both reasons at once.
+  Post both = Make("Splatter", [&](Post& p) {
+    AddPicture(p, "wound");
+    p.CW = "Gore";
+    p.Rating = opt::rating::Rating::Adult;
   });
   // A name of nothing but spaces counts as no name: the figcaption stays, but empty.
   Post adult = Make("  ", [&](Post& p) {
@@ -145,13 +183,6 @@
   // rendered: *drawn* becomes <em>drawn</em>.
   const std::string caption = "<figcaption>\n<em class=\"media-name\"><a href=\"" + pg(pic) +
                               "\">Cat</a></em>\n : <em>drawn</em> in ink</figcaption>\n";
-  // With a content warning alone the button has no class or style and is visible at once; compare
-  // the combined notice in CensorTest.
-  const std::string cwNotice =
-      "<div>\n<h2>&#x26A0; Content Warning &#x26A0;</h2>\n<p>Spiders &lt;8 legs&gt;</p>\n<div>\n"
-      "<button>\n<strong>Reveal Content</strong></button>\n</div>\n</div>\n";
-  const std::string adultNotice =
-      "<div>\n<p class=\"censor adult\">\n<em>&#x1F51E; For <strong>adults</strong> only!</em>\n</p>\n</div>\n";
 
   // Announced heights follow from the width and the stored ratio. The 1280x960 picture gives
   // 640x480 by default, 1280x960 for lrg and 320x240 for thumb; the 1920x1080 film gives 640x360.
@@ -170,21 +201,27 @@
        "<img loading=\"lazy\" src=\"" + pic.Img.Small()->String() +
            "\" width=\"320\" height=\"240\" alt=\"A &#34;cat&#34; &amp; co\">\n"},
       {"content warning: wrapper, then the hidden figure", Show({std::string("nocaption"), &cw}),
-       "<figure class=\"censor cw\">\n<img loading=\"lazy\" src=\"" + cw.Img.Censor()->String() +
-           "\" width=\"640\" height=\"480\" alt=\"Blurred image to censor the details.\">\n" + cwNotice +
-           "</figure>\n<figure class=\"censored cw\" style=\"display:none;\">\n<img loading=\"lazy\" src=\"" +
-           cw.Img.Medium()->String() + "\" width=\"640\" height=\"480\">\n</figure>\n"},
+       CensoredFigures("cw", cw, kWarningNotice, ImgTag(cw.Img.Medium(), 640, 480, ""))},
+      {"both reasons: the warning decides the class", Show({std::string("nocaption"), &both}),
+       CensoredFigures("cw", both, kBothNotice, ImgTag(both.Img.Medium(), 640, 480, "wound"))},
+      {"content warning thumbnail is blurred", Show({std::string("thumb"), &cw}),
+       ImgTag(cw.Img.Censor(), 320, 240, kBlurredAlt)},
+      {"thumbnail with both reasons is blurred", Show({std::string("thumb"), &both}),
+       ImgTag(both.Img.Censor(), 320, 240, kBlurredAlt)},
       {"content warning with nocensor", Show({std::string("nocensor"), std::string("nocaption"), &cw}),
        "<figure>\n<img loading=\"lazy\" src=\"" + cw.Img.Medium()->String() +
            "\" width=\"640\" height=\"480\">\n</figure>\n"},
       {"adult thumbnail is blurred", Show({std::string("thumb"), &adult}),
-       "<img loading=\"lazy\" src=\"" + adult.Img.Censor()->String() +
-           "\" width=\"320\" height=\"240\" alt=\"Blurred image to censor the details.\">\n"},
+       ImgTag(adult.Img.Censor(), 320, 240, kBlurredAlt)},
+      {"adult thumbnail with nocensor", Show({std::string("thumb"), std::string("nocensor"), &adult}),
+       ImgTag(adult.Img.Small(), 320, 240, "nude")},
       {"adult figure, no name", Show({&adult}),
-       "<figure class=\"censor adult\">\n<img loading=\"lazy\" src=\"" + adult.Img.Censor()->String() +
-           "\" width=\"640\" height=\"480\" alt=\"Blurred image to censor the details.\">\n" + adultNotice +
-           "</figure>\n<figure class=\"censored adult\" style=\"display:none;\">\n<img loading=\"lazy\" src=\"" +
-           adult.Img.Medium()->String() + "\" width=\"640\" height=\"480\" alt=\"nude\">\n<figcaption>\n</figcaption>\n</figure>\n"},
+       CensoredFigures("adult", adult, kAdultNotice,
+                       ImgTag(adult.Img.Medium(), 640, 480, "nude") + "<figcaption>\n</figcaption>\n")},
+      {"adult figure with nocensor", Show({std::string("nocensor"), std::string("nocaption"), &adult}),
+       "<figure>\n" + ImgTag(adult.Img.Medium(), 640, 480, "nude") + "</figure>\n"},
+      {"both reasons with nocensor", Show({std::string("nocensor"), std::string("nocaption"), &both}),
+       "<figure>\n" + ImgTag(both.Img.Medium(), 640, 480, "wound") + "</figure>\n"},
       {"audio with its thumbnail", Show({std::string("nocaption"), &song}),
        "<figure>\n<img loading=\"lazy\" src=\"" + song.Img.Medium()->String() +
            "\" width=\"640\" height=\"480\" alt=\"Thumbnail image for the audio.\">\n"
@@ -301,24 +338,38 @@
   EXPECT_TRUE(Img(at700).empty());
 }
 
-// With both reasons set, the content warning decides the class, and the adult notice comes second
-// inside the same aside.
+// Each reason alone and both together. With both set, the content warning decides the class.
 TEST(CensorTest, AttrsAndAsideOnlyForCensoredPosts) {
-  Post plain, both;
+  Post plain, general, warned, adult, both;
+  // The highest rating that is not yet adult.
+  general.Rating = opt::rating::Rating(63);
+  warned.CW = "Spiders <8 legs>";
+  adult.Rating = opt::rating::Rating::Adult;
   both.CW = "Gore";
   both.Rating = opt::rating::Rating::Adult;
-  EXPECT_TRUE(censor::Attrs(plain).empty());
-  EXPECT_TRUE(censor::Aside(plain).empty());
-  // The leading space is part of the result, so it can be put straight after a tag name, and an
-  // uncensored post adds nothing at all.
-  EXPECT_EQ(censor::Attrs(both).attrs, " class=\"censored cw\" style=\"display:none;\"");
-  // The reveal button itself is marked "censored adult" and hidden, unlike the button of a post
-  // that has just a content warning.
-  EXPECT_EQ(censor::Aside(both).html,
-            "<aside class=\"censor cw\">\n<div>\n<h2>&#x26A0; Content Warning &#x26A0;</h2>\n<p>Gore</p>\n<div>\n"
-            "<button class=\"censored adult\" style=\"display:none;\">\n<strong>Reveal Content</strong></button>\n"
-            "</div>\n<p class=\"censor adult\">\n<em>&#x1F51E; For <strong>adults</strong> only!</em>\n</p>\n"
-            "</div>\n</aside>\n");
+  // An uncensored post adds nothing at all.
+  for (const Post* p : {&plain, &general}) {
+    EXPECT_TRUE(censor::Attrs(*p).empty()) << p->Rating.value();
+    EXPECT_TRUE(censor::Aside(*p).empty()) << p->Rating.value();
+  }
+  struct Case {
+    const char* name;
+    const Post& post;
+    std::string cls;
+    std::string notice;
+  } cases[] = {
+      {"content warning", warned, "cw", kWarningNotice},
+      {"adult", adult, "adult", kAdultNotice},
+      {"both", both, "cw", kBothNotice},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(censor::Class(c.post), c.cls) << c.name;
+    // The leading space is part of the result, so it can be put straight after a tag name.
+    EXPECT_EQ(censor::Attrs(c.post).attrs, " class=\"censored " + c.cls + "\" style=\"display:none;\"") << c.name;
+    EXPECT_EQ(censor::Notice(c.post).html, c.notice) << c.name;
+    EXPECT_EQ(censor::Aside(c.post).html, "<aside class=\"censor " + c.cls + "\">\n" + c.notice + "</aside>\n")
+        << c.name;
+  }
 }
 
 }  // namespace
